A unit named in an exchange file is recognised only when its text matches a unit label exactly, so a stray blank or line break around the name makes the value miss its conversion with no sign of it. Unit names should be recognised regardless of surrounding whitespace, in both conversion directions.

When `unitName` is given, the conversion looks through the `UnitCategories` rows of the variable's quantity and compares each `unit->label` with `unitName` by a plain `std::string_view` inequality. That comparison is byte for byte. Exchange files are XML, where a pretty-printer or a hand edit easily leaves a blank or a line break around a short text. Such a name differs from every label, so the loop skips each entry and no conversion is applied. The number is then probably passed on as it stands, which is worse than a visible failure because it looks like a valid value in internal units.

Suppose a temperature category has a label "F" and the call has direction 1. With `unitName` "F", the present comparison finds the entry and the result is `TemperatureFromUnit(unit, value)`. With " F\n" the same entry is skipped. Under the new lines both names reduce to "F" and reach the same `TemperatureFromUnit` call. With another direction both reach `TemperatureToUnit`, because the matching comes before the direction is looked at.

I strip only blanks, tabs, carriage returns and line feeds at the two ends. Ignoring whitespace inside the name, or letter case, would go further, but case can carry meaning in unit symbols and an inner blank can separate two units, so those differences stay significant. I put the label through the same trimming as the name. A label that itself has a blank at an end therefore still matches the text that matches it today. The one theoretical difference is two labels of one quantity that differ only in outer whitespace, where the first would now win; I consider that unlikely, but the unit tables should be checked for it.

A name made up entirely of whitespace becomes empty and so matches only a label that is empty after trimming. It is not treated like a null `unitName`, which still goes to `ConvertVarFEValue` before any trimming happens. The trimmed view points into the caller's text, which outlives the loop, so nothing is copied. A test should pin down that a padded name gives the same result as the clean name in both directions, for a temperature and for another quantity, and that a name with a blank inside it still does not match a label without one.

@@ -112,6 +112,19 @@
     return direction == 1 ? x * c : x / c;
 }
 
+// The unit name without the blanks, tabs and line ends around it, which an
+// exchange file may hold; empty when there is nothing else. Blanks inside the
+// name and its letter case are kept.
+std::string_view TrimUnitName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 } // namespace
 
 void SetupFEUnitScales()
@@ -143,13 +156,14 @@
         return value;
     if (unitName == nullptr)
         return ConvertVarFEValue(var, direction, value);
+    const std::string_view name = TrimUnitName(unitName);
     const int quantity = GetVarQuantity(var);
     for (int row = 0; row < UNIT_CATEGORY_COUNT; ++row) {
         const UnitCategory& category = UnitCategories[row];
         if (category.quantity != quantity || category.units == nullptr)
             continue;
         for (const UnitEntry* unit = category.units; unit->label != nullptr; ++unit) {
-            if (std::string_view(unit->label) != unitName)
+            if (TrimUnitName(unit->label) != name)
                 continue;
             if (quantity == QC_TEMPERATURE)
                 return direction == 1 ? TemperatureFromUnit(unit, value) : TemperatureToUnit(unit, value);
